The progress page code repeats the same small chores wherever they are needed. Each place that starts or stops a window timer writes its own check for a missing message loop, in several different shapes. Each place that changes a `bkimage` looks up the control and tests it again, and the carousel area's name is spelled out three times. This hides the order of the carousel steps and makes it easy to forget a check. Please state each of these rules once and have the page use it. Timers, intervals, pictures and behaviour without a loop or without a control must stay as they are.

The progress page does two chores over and over. It starts and stops window timers through `loop_`, which may be empty, and it sets the `bkimage` attribute on a control that the page may lack. Neither chore is hard, but each is written out in full wherever it is needed, so the guards take up as much room as the carousel logic around them.

The timer guard comes in four shapes. `ShowProgressPage` wraps two `KillTimer` calls in a block, and `StopCarousel` returns early. `SlideCarouselTo` and `OnSlideStep` use a one-line `if (loop_)`. `StartCarousel` and the second timer in `SlideCarouselTo` mix the guard into a condition about something else. In `carousel_ && carousel_->BeginSlide(m_iCurrentFrame, dot) && loop_`, a reader has to work out that `BeginSlide` runs even when there is no loop, because `loop_` is tested last.

The picture chore has the same problem on a smaller scale. `ShowProgressPage` sets `bkimage` on `backgroudlayout`, `StartCarousel` sets it on `image_play`, and `OnSlideStep` sets it on `image_play` again for each step. All three look the control up and skip a missing one. The name `image_play` also serves the rectangle lookup at the top of `StartCarousel`, so it is a literal in three places that must agree.

I add three small helpers in an unnamed namespace, plus one constant for the carousel area's name. `SetBackgroundPicture` finds a control and sets its `bkimage`. `RestartLoopTimer` sets a timer when there is a loop, and `KillLoopTimers` kills a list of timers when there is one. The callers then say only which picture or which timer they mean.

Private member functions would be the other natural choice, since they could read `loop_`, `hwnd_` and `page_` directly. They would need declarations in the class header, and nothing outside this page code needs them yet. File-local functions keep the change in one place, at the cost of passing `loop_` and `hwnd_` as arguments. I accept that cost because the arguments also make it plain what each call depends on.

The two timer helpers are templates over the pointer type. They only need something that can be tested and dereferenced, so they work the same whether the window holds its loop by a raw pointer or by a smart one. The page parameter is a `const uikit::Page&`, which is enough because `Page::FindControl` is a const member that returns a mutable `Control*`. `StartCarousel` probably relies on the same conversion already when it hands the page to `ProgressCarousel`.

`KillLoopTimers` takes a list because `ShowProgressPage` stops `kTimerVerifyProgress` and `kTimerSetupProgress` together. They are still killed in that order, before `AttemptStarted` is called. Killing a timer that is not running remains harmless: `KillTimer` reports its outcome as a bool, which the present lines ignore and the helper ignores too.

One example is `SlideCarouselTo(3)` with `m_iCurrentFrame` at 1, several frames and no loop. Today the first `SetTimer` is skipped, `BeginSlide(1, 3)` runs, the trailing `loop_` test fails, and `m_iCurrentFrame` becomes 3. In the new lines `RestartLoopTimer` does nothing, `BeginSlide(1, 3)` still runs, the second `RestartLoopTimer` does nothing, and `m_iCurrentFrame` becomes 3. With a loop, both forms set `kTimerCarousel` with `kIntervalMs` first, and then `kTimerSlideStep` with `kStepMs` only if the slide began.

The other example is a step of a slide from frame 1 to frame 2. When `NextStep` gives the first picture, its name is `1201`, and the present code sets `bkimage` to `1201` on `image_play` if that control exists. The new call sets the same attribute to the same name under the same condition. When `NextStep` gives null, or there is no carousel, the other branch still stops `kTimerSlideStep` and leaves the last picture in place. The comment explaining why it stays is still true, so I keep it.

There are two small differences in evaluation order worth noting. In `StartCarousel` the choice between `FirstFrame` and `FramePath(1)` is made today only after the control has been found. As a function argument it is now made first, even on a page without `image_play`. `Image` is a const lookup and `FramePath` only builds a string, so nothing observable changes. In `OnSlideStep` the control is now looked up after `NextStep` instead of before it, and only when there is a step to show. That does not matter either, since advancing the slide should not alter the control tree.

I leave some neighbouring lines alone on purpose. The condition `m_iFrameCount > 1` in `StartCarousel` stays at the call, because it is a rule about the carousel and not about the loop. The checks at the top of `SlideCarouselTo` stay for the same reason. The rectangle lookup keeps its own `if`, since it reads a layout rectangle and sets no picture; it only takes the shared name.

Since behaviour is meant to stay the same, existing tests should hold unchanged. A useful test would give the window a loop with a `ManualClock` and check with `HasTimer` that `kTimerCarousel` runs after `StartCarousel` and is gone after `StopCarousel`. It should also check that `kTimerSlideStep` disappears once the slide has run out of steps, while `bkimage` of `image_play` still names the last step. A second case without a loop should call the same functions and confirm that `m_iCurrentFrame` still follows the dot.

@@ -9,6 +9,35 @@
 #include "uikit/HeadlessHost.h"
 
 namespace common {
+
+namespace {
+
+// The control whose background shows the carousel's pictures.
+constexpr const char* kCarouselAreaName = "image_play";
+
+// Shows `image` (a package entry or a picture registered with the page) as the named
+// control's background; nothing happens on a page without the control.
+void SetBackgroundPicture(const uikit::Page& page, const char* name, const std::string& image) {
+  if (uikit::Control* control = page.FindControl(name)) control->SetAttribute("bkimage", image);
+}
+
+// The window's timers. `loop` is the window's pointer to its message loop, which may be
+// empty: there is then nothing to start or stop.
+//
+// Starts the timer, or starts it over with the interval when it runs already.
+template <typename LoopPtr>
+void RestartLoopTimer(const LoopPtr& loop, uikit::WindowId window, uint32_t timer, uint32_t intervalMs) {
+  if (loop) loop->SetTimer(window, timer, intervalMs);
+}
+
+// Stops the timers in the order given; one that does not run is passed over.
+template <typename LoopPtr>
+void KillLoopTimers(const LoopPtr& loop, uikit::WindowId window, std::initializer_list<uint32_t> timers) {
+  if (!loop) return;
+  for (uint32_t timer : timers) loop->KillTimer(window, timer);
+}
+
+}  // namespace
 
 void InstallUIMainWnd::InitViewState() {
   uiThread_ = std::this_thread::get_id();
@@ -48,24 +77,20 @@
   // A new attempt starts its bar from nothing: an earlier attempt's creeping timers and
   // done flags would otherwise move it during this one's download or checks (and the
   // close point, read from the bar, would name the wrong phase).
-  if (loop_) {
-    loop_->KillTimer(hwnd_, kTimerVerifyProgress);
-    loop_->KillTimer(hwnd_, kTimerSetupProgress);
-  }
+  KillLoopTimers(loop_, hwnd_, {kTimerVerifyProgress, kTimerSetupProgress});
   state_->AttemptStarted();
   SetProgress(0);
   for (const char* name : {"text_fail_retry", "text_fail_advice", "img_warning"})
     if (uikit::Control* c = page_.FindControl(name)) c->SetVisible(false);
   if (uikit::Control* start = page_.FindControl("start_app"))
     start->SetText(language::Text(state_->LanguageIndex(), "install_page", "start_app"));
-  if (uikit::Control* top = page_.FindControl("backgroudlayout"))
-    top->SetAttribute("bkimage", "skin/backgroud_complete.png");
+  SetBackgroundPicture(page_, "backgroudlayout", "skin/backgroud_complete.png");
   StartCarousel();
 }
 
 void InstallUIMainWnd::StartCarousel() {
   uikit::Rect rect;
-  if (uikit::Control* area = page_.FindControl("image_play")) rect = Host().View().GetRect(area);
+  if (uikit::Control* area = page_.FindControl(kCarouselAreaName)) rect = Host().View().GetRect(area);
   // The old carousel takes its pictures off the page before the new one registers its own
   // under the same names.
   carousel_.reset();
@@ -75,15 +100,14 @@
   if (carousel_->Enabled()) carousel_->Prepare();
   m_iCurrentFrame = 1;
   // Frame 1 with its captions; the package's plain frame only when nothing was prepared.
-  if (uikit::Control* area = page_.FindControl("image_play"))
-    area->SetAttribute("bkimage", carousel_->Image("FirstFrame") ? "FirstFrame" : ProgressCarousel::FramePath(1));
+  SetBackgroundPicture(page_, kCarouselAreaName,
+                       carousel_->Image("FirstFrame") ? "FirstFrame" : ProgressCarousel::FramePath(1));
   if (!carouselDots_.empty()) Host().View().SetSelected(*carouselDots_[0], true, false);
-  if (loop_ && m_iFrameCount > 1) loop_->SetTimer(hwnd_, kTimerCarousel, ProgressCarousel::kIntervalMs);
+  if (m_iFrameCount > 1) RestartLoopTimer(loop_, hwnd_, kTimerCarousel, ProgressCarousel::kIntervalMs);
 }
 
 void InstallUIMainWnd::StopCarousel() {
-  if (!loop_) return;
-  loop_->KillTimer(hwnd_, kTimerCarousel);
+  KillLoopTimers(loop_, hwnd_, {kTimerCarousel});
 }
 
 void InstallUIMainWnd::OnCarouselStep() {
@@ -95,21 +119,20 @@
 
 void InstallUIMainWnd::SlideCarouselTo(int dot) {
   if (dot < 1 || dot > ProgressCarousel::kMaxFrames || m_iFrameCount <= 1) return;
-  if (loop_) loop_->SetTimer(hwnd_, kTimerCarousel, ProgressCarousel::kIntervalMs);
-  if (carousel_ && carousel_->BeginSlide(m_iCurrentFrame, dot) && loop_)
-    loop_->SetTimer(hwnd_, kTimerSlideStep, ProgressCarousel::kStepMs);
+  RestartLoopTimer(loop_, hwnd_, kTimerCarousel, ProgressCarousel::kIntervalMs);
+  if (carousel_ && carousel_->BeginSlide(m_iCurrentFrame, dot))
+    RestartLoopTimer(loop_, hwnd_, kTimerSlideStep, ProgressCarousel::kStepMs);
   m_iCurrentFrame = dot;
 }
 
 void InstallUIMainWnd::OnSlideStep() {
-  uikit::Control* area = page_.FindControl("image_play");
   if (carousel_ && carousel_->NextStep()) {
     // The step's picture, registered with the page by its name.
-    if (area) area->SetAttribute("bkimage", carousel_->ShownName());
+    SetBackgroundPicture(page_, kCarouselAreaName, carousel_->ShownName());
   } else {
     // The last step is the frame the slide arrived at, captions and all: it stays as the
     // area's picture, so that a later redraw shows that frame, not the first.
-    if (loop_) loop_->KillTimer(hwnd_, kTimerSlideStep);
+    KillLoopTimers(loop_, hwnd_, {kTimerSlideStep});
   }
   if (host_) host_->View().Invalidate();
 }
